DrcGain::NextFrame only takes frames of six blocks and throws std::invalid_argument for anything else. E-AC-3 also allows frames of one, two or three blocks, so gain words for such frames cannot be computed at all, although the level tracking itself works per half-block.

Please let NextFrame accept one, two, three or six powers, with as many peaks, and compute compr over just those blocks. The per-block entries that a short frame does not use should repeat its last gain, so that they never read as a jump to 0 dB. Other counts, and unequal counts, must still throw std::invalid_argument. Six-block frames must give the same words as today.

NextFrame begins with a check that both framePowers and framePeaks have exactly six entries, and throws std::invalid_argument otherwise. The loop below it then runs k from 0 to 5. That fits AC-3, where a frame always has six blocks, but E-AC-3 also permits one, two or three blocks per frame. For those frames the class gives no gain words, even though nothing in the calculation seems to need six.

The work inside the loop is already per block. Each step pushes one power and one peak, looks up the table gain for the smoothed level, codes it, and folds it into the running minimum in comprDb. A shorter frame is therefore the same loop stopped earlier. The fixed frame length sits in the check and in the loop bound, and those are what I need to change.

A caller could work around this by padding a short frame to six with zeros or repeated values. That would be wrong, because every Push call also advances the state that the next frame starts from. The padding would count as real time, so the release would run too far and the attack window would fill with samples that never existed. The number of half-blocks pushed has to equal the number of blocks in the frame, so the support belongs in NextFrame itself.

I accept one, two, three and six rather than any count up to six. Four and five are not frame lengths in either format, so a caller that passes them has most likely made a mistake, and the present code would tell it so. The check becomes a small helper, FrameBlocks, which returns the block count once it is valid. It tests for unequal counts first, because "as many peaks as powers" is a clearer message for that mistake than one about frame length. The old message says that a frame has six powers and peaks, which would no longer be true, so its text has to change. The exception type stays std::invalid_argument in both cases.

The remaining question is what the unused entries of FrameDrc should hold. The arrays keep their size of six, and they start out as zeros. A dynrng word of 0 is not an "absent" marker: by the coding formula it means 0 dB. A caller that reads all six entries would then see the gain jump to unity after the last real block. The fuzz target, for one, reads dynrng[5] after each frame. I therefore repeat the last real block's gain, both as the coded word and as the dB value before coding, so the two arrays keep agreeing with each other.

Take a frame of three blocks whose table gains come out as -2, -3 and -4 dB. Under the present lines the call throws before anything is pushed. Under the new lines entries 0 to 2 hold those three gains, and entries 3 to 5 hold -4 dB together with its code. comprDb is the minimum over the three blocks, so it is at most -4 dB. The repeated entries cannot alter it, because they are filled in after the loop has finished.

The RF limit follows the same rule. For a one-block frame with a peak of 1.0, levels.peakDb is 0 dB if no louder peak is still decaying. With kRfModeBoostDb at 11, the limit is then -11 dB, and compr is coded from the lower of that limit and the block's own gain. A one-block frame thus gets a compr word for its own block, with earlier peaks still acting through the release. For six-block frames the loop runs over the same six values in the same order and the fill loop does nothing, so their words are identical to today's.

The amount of history needed does not depend on the frame length either. LookbackHalfBlocks works from the sample rate alone and counts back from the first block of a frame. I add a comment there, since someone introducing short frames will wonder about exactly this. The encoder turns that count into whole frames by dividing by kAudioBlocks, so an encoder that writes short frames would have to divide by its own block count. The comment on the NextFrame declaration also speaks of six half-blocks, and it should be widened in a follow-up.

The strongest test feeds one sequence of powers and peaks to two identical DrcGain objects, one taking a frame of six and the other taking six frames of one. The dynrng words must match block for block, and the smallest comprDb of the short frames must equal the comprDb of the full one. Both hold exactly, because the pushes are the same. The same comparison works with frames of two and three blocks.

Further cases should pin down the edges. After a two-block frame, entries 2 to 5 must equal entry 1 in both arrays. Counts of 0, 4, 5 and 7 must throw, and so must three powers with two peaks. Since the check comes before the first Push, a rejected call leaves the state untouched, and a test can confirm that by comparing the next valid frame with one from an object that never saw the bad call.

@@ -121,6 +121,35 @@
 }
 
 double ReleasePerHalfBlock(int sampleRate) { return drc::kReleaseDbPerSecond * 256.0 / sampleRate; }
+
+// FrameDrc has room for the blocks of a full frame.
+constexpr std::size_t kFullFrameBlocks = std::tuple_size_v<decltype(FrameDrc::dynrng)>;
+
+// AC-3 frames always have six blocks, E-AC-3 frames one, two, three or six.
+constexpr bool IsFrameLength(std::size_t blocks)
+{
+    return blocks == kFullFrameBlocks || (blocks >= 1 && blocks <= 3);
+}
+
+// The number of blocks of a frame given as one power and one peak per block.
+std::size_t FrameBlocks(std::span<const float> powers, std::span<const float> peaks)
+{
+    if (powers.size() != peaks.size())
+        throw std::invalid_argument("DRC: as many peaks as powers");
+    if (!IsFrameLength(powers.size()))
+        throw std::invalid_argument("DRC: a frame has one, two, three or six half-block powers and peaks");
+    return powers.size();
+}
+
+// The entries a short frame has no blocks for repeat its last gain; left at zero, the words
+// would read as a jump to 0 dB.
+void HoldLastGain(FrameDrc& drc, std::size_t blocks)
+{
+    for (std::size_t k = blocks; k < kFullFrameBlocks; ++k) {
+        drc.dynrngDb[k] = drc.dynrngDb[blocks - 1];
+        drc.dynrng[k] = drc.dynrng[blocks - 1];
+    }
+}
 
 } // namespace
 
@@ -139,6 +168,7 @@
     return true;
 }());
 
+// Counted back from the first block of a frame, so it is the same for every frame length.
 int DrcGain::LookbackHalfBlocks(int sampleRate)
 {
     const int release = int(drc::kWidestLevelSpanDb / ReleasePerHalfBlock(sampleRate)) + 1;
@@ -206,11 +236,12 @@
 
 FrameDrc DrcGain::NextFrame(std::span<const float> framePowers, std::span<const float> framePeaks)
 {
-    if (framePowers.size() != 6 || framePeaks.size() != 6)
-        throw std::invalid_argument("DRC: a frame has six half-block powers and peaks");
+    // Checked before the first Push, so a rejected frame leaves the state as it was.
+    const std::size_t blocks = FrameBlocks(framePowers, framePeaks);
     FrameDrc drc;
     drc.comprDb = 1000.0;
-    for (std::size_t k = 0; k < 6; ++k) {
+    // One Push per block the frame really has: padding would let the release run too far.
+    for (std::size_t k = 0; k < blocks; ++k) {
         const Levels levels = Push(framePowers[k], framePeaks[k]);
         drc.dynrngDb[k] = TableGainDb(Curve(profile_), levels.average);
         drc.dynrng[k] = DynrngCode(drc.dynrngDb[k]);
@@ -218,6 +249,7 @@
         const double limit = levels.peakDb > drc::kLowestLimitedPeakDb ? -drc::kRfModeBoostDb - levels.peakDb : 1000.0;
         drc.comprDb = std::min({drc.comprDb, drc.dynrngDb[k], limit});
     }
+    HoldLastGain(drc, blocks);
     drc.compr = ComprCode(drc.comprDb);
     return drc;
 }
